Each cafe level benchmark reports the level's time and its speed against real time only as averages over its iterations. If the machine stalls during a few iterations, those averages look just like a level that has become slower, and the 20,000 times target stated at the top of the file cannot be judged with confidence.

I want each benchmark to also show how its iterations spread, how many were unusually slow, and how a typical iteration compares with the target. The figures reported today must keep their names and meaning, and missing the target must not fail the program.

Each iteration of `pairedLevel` times two runs, and the function adds them into two totals: `whole` receives `t1 - t0` and `start` receives `t2 - t1`. After the loop, `whole - start` is divided by `n`, which is the iteration count, and the result becomes `level_ms` and, through `kLevelSeconds`, `realtime_x`. The individual differences are lost as soon as they are added. Whatever happens in one iteration is therefore spread over the others, and the reader gets a single mean.

That matters more here than in an ordinary benchmark, because the measured quantity is a difference between two wall-clock times. At 20,000 times real time, 180 seconds of level cost 9 ms. A stall during the level's run adds its full length to the difference, and a stall during the opening subtracts it. A delay of a few tens of milliseconds is several times larger than the level itself, so a handful of them can decide the mean.

Take five iterations whose level part is 9, 9, 9, 9 and 54 ms. The present lines sum them to 90 ms and report `level_ms` as 18 and `realtime_x` as 10,000, half the target. Now take five iterations of 18 ms each, which is a level that really is twice as slow. The report is again 18 and 10,000. The two cases call for opposite reactions, and the present output cannot tell them apart.

I keep the level time of every iteration in a vector and summarise it after the loop. The median is the right figure to hold against the target, since a few disturbed iterations barely move it in either direction. The minimum alone would be too kind: because this is a difference, a stall in the opening makes one iteration look faster than the level can be. I still report the minimum and the maximum, because together they show how far the median can be trusted.

A maximum alone does not say whether one iteration was slow or a third of them were. So I also count the iterations that took more than one and a half times the median. In the first example the median is 9 ms, the limit is 13.5 ms and the count is 1, with a median speed of 20,000 and a target ratio of exactly 1. In the second example the median is 18 ms, the count is 0, the median speed is 10,000 and the ratio is 0.5. The two cases now read differently at a glance.

The existing counters stay computed from `whole` and `start` exactly as they are. I could switch `level_ms` and `realtime_x` to the median, but anyone comparing `level_ms` or `realtime_x` with earlier numbers would then be comparing different things. New names beside the old ones avoid that. The cost is three subtractions and one `push_back` per iteration, placed after `t2` has been read, so none of them lies inside the two measured intervals.

I considered making the benchmark fail when it misses the target, since `benchsupport::fail` already makes the program exit with 1. That helper is meant for figures that mean nothing, such as a failed script or a missing picture, whereas a slow result is still a valid result. The benchmark library also calls the function with small iteration counts while it works out how many it needs, and one disturbed iteration in such a trial would then fail the whole program. Reporting the ratio leaves the judgement to the reader.

The edge cases are small. With an even count the median is the mean of the two middle values, so 8 and 10 ms give 9 ms. With one iteration the minimum, median and maximum are equal and the slow count is 0 for any positive time. The summary needs at least one value. The loop stores one for each iteration it completes, and the failure paths return before the summary is reached. If the openings were disturbed so often that the median fell to zero or below, the median speed would be meaningless, just as `realtime_x` already is when the mean does so. A reader would recognise that from the minimum.

The comment at the top of the file has to change too, because it states the target without saying which figure is held against it. The 20,000 also becomes a constant, as the ratio needs it. Any check on this should pin the arithmetic rather than the timings: the odd and even medians, the single value, and a slow count that excludes a value exactly at the limit. The old counters should also still be present under their names.

@@ -4,11 +4,17 @@
 // - idle: a normal level without a touch;
 // - busy: a hard level (all three places fill) with a bot that builds every
 //   order it sees and drags the tray to the customer every few seconds.
-// Target: 20,000 times real time.
+// Beside the mean over its iterations each reports their median, fastest and
+// slowest, and how many were far slower than the median, so a stall of the
+// machine does not pass for a slow level.
+// Target: 20,000 times real time, held against the median iteration
+// (of_target: 1 or more when it is met). Missing it fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/headless/Runner.h"
 #include "support/BenchFailures.h"
@@ -17,6 +23,29 @@
 namespace {
 
 constexpr double kLevelSeconds = 180;
+// How many times faster than real time a level should play.
+constexpr double kTargetRealtime = 20000;
+// An iteration counts as slow when it took more than this many times the median.
+constexpr double kSlowFactor = 1.5;
+
+// How the level times of a benchmark's iterations spread, in seconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+    long slow = 0;  // iterations over kSlowFactor times the median
+};
+
+// The spread of TIMES (at least one); the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    Spread out;
+    out.fastest = times.front();
+    out.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    out.slowest = times.back();
+    auto firstSlow = std::upper_bound(times.begin(), times.end(), kSlowFactor * out.median);
+    out.slow = static_cast<long>(times.end() - firstSlow);
+    return out;
+}
 
 struct Scripts {
     std::string idle, idleOpening, busy, busyOpening;
@@ -46,6 +75,8 @@
             missing = line;
     };
     Clock::duration whole{}, start{};
+    // Seconds the level alone took, one value an iteration.
+    std::vector<double> levels;
     for (auto _ : state) {
         auto t0 = Clock::now();
         headless::RunResult a = headless::runScript(level, options);
@@ -56,12 +87,22 @@
         if (!missing.empty()) return benchsupport::fail(state, missing);
         whole += t1 - t0;
         start += t2 - t1;
+        levels.push_back(std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count());
     }
     double n = static_cast<double>(state.iterations());
     double levelSeconds = std::chrono::duration<double>(whole - start).count() / n;
     state.counters["level_ms"] = 1000 * levelSeconds;
     state.counters["opening_ms"] = 1000 * std::chrono::duration<double>(start).count() / n;
     state.counters["realtime_x"] = kLevelSeconds / levelSeconds;
+
+    const Spread spread = spreadOf(levels);
+    const double medianRealtime = kLevelSeconds / spread.median;
+    state.counters["level_ms_min"] = 1000 * spread.fastest;
+    state.counters["level_ms_median"] = 1000 * spread.median;
+    state.counters["level_ms_max"] = 1000 * spread.slowest;
+    state.counters["slow_iterations"] = spread.slow;
+    state.counters["realtime_x_median"] = medianRealtime;
+    state.counters["of_target"] = medianRealtime / kTargetRealtime;
 }
 
 void BM_CafeLevelIdle(benchmark::State& state) {
